A curves CSV written by this program is refused as a foreign file once its line endings have become CR LF, although its header line is unchanged. Such a file should count as the program's own, so that the user can replace it without choosing another name.

For OutputKind::kCurvesCsv, ExistingContentFor passes psf::kCurvesCsvFirstLine to ExistingContentOf as the signature. That constant is the whole header line including its final "\n", and ExistingContentOf compares it with the first bytes of the file. An editor or a transfer that turns "\n" into "\r\n" therefore breaks the match on the last byte of the signature. The file then counts as ExistingContent::kOtherKind, and FindOutputRefusal gives a refusal for a file that does hold this program's header.

I give the curves their own function, ExistingCurvesCsv, just as the sweep and the numbers JSON already have theirs. It asks ExistingContentOf with the header as written, and only if the answer is kOtherKind does it ask again with "\r" placed before the final "\n". Dropping the "\n" from the signature would be shorter, but it would also accept a header that goes on with further columns, such as ones a user has added, and that file should not be overwritten silently. Changing kCurvesCsvFirstLine itself is no option, because it also describes what the program writes.

Take a file that begins with "radius [lambda/D],radius [arcsec],encircled energy [fraction]\r\n". At present the comparison meets "\r" where it expects "\n", so the result is kOtherKind. With the second comparison the result is kSameKind, and the file may be replaced. If the same header is followed by ",note\n", both comparisons fail at the comma, and the result stays kOtherKind.

kNothingToLose, kSameKind and kUnreadable from the first call are returned directly, so a missing or unreadable file is not examined twice. If the second read fails, its kUnreadable is returned, which is the honest answer. What the program writes does not change. A test should pin down that the CR LF header is accepted, that the plain "\n" header still is, and that a header with an extra column is still refused.

@@ -117,6 +117,18 @@
              : ExistingContent::kOtherKind;
 }
 
+// The curves' CSV begins with a fixed header line. An editor or a transfer may have turned its
+// line ends into CR LF; the file is this program's all the same.
+ExistingContent ExistingCurvesCsv(const fs::path& target) {
+  const ExistingContent asWritten = ExistingContentOf(target, psf::kCurvesCsvFirstLine);
+  if (asWritten != ExistingContent::kOtherKind) return asWritten;
+  // The header's last character is its line feed, and the carriage return goes just before it.
+  // The line end stays part of the signature, so a header with more columns is still another kind.
+  std::string withCarriageReturn(psf::kCurvesCsvFirstLine);
+  withCarriageReturn.insert(withCarriageReturn.size() - 1, 1, '\r');
+  return ExistingContentOf(target, withCarriageReturn);
+}
+
 ExistingContent ExistingContentFor(const RunOutput& output) {
   switch (output.kind) {
     case OutputKind::kTable:
@@ -129,7 +141,7 @@
     case OutputKind::kPupilBitmap:
       return ExistingContentOf(output.path, kBitmapSignature);
     case OutputKind::kCurvesCsv:
-      return ExistingContentOf(output.path, psf::kCurvesCsvFirstLine);
+      return ExistingCurvesCsv(output.path);
     case OutputKind::kSweepCsv:
       return ExistingSweepCsv(output.path);
     case OutputKind::kNumbersJson:
